The tab benchmark times each tab operation with 100 tabs open and gives one cost for the operation and its frame together. From that nobody can tell whether the cost grows with the number of tabs, or whether it falls in the operation and the views' reactions or in the frame that follows. Run each case with 20, 100 and 300 tabs, with the count in the case's name, and report the median and 99th percentile of both parts beside the present figures. Those keep their names and meaning, and the 100-tab cases keep acting on the same tabs.

The benchmark exists to show what a tab operation costs on the UI thread when many tabs are open. Today it answers that for one strip length: the constructor of TabScaleBench opens tabs in a loop that stops at 100. A median from such a run may be high because something walks over all the tabs, or because a frame of this window costs that much however many tabs there are. One strip length cannot separate the two.

The second thing it hides is where the time goes. The cost function reads the thread clock, runs the change, waits for the next frame, reads the clock again and returns the difference. The operation and the views' reactions are thus added to the style, layout and drawing of the frame. These two halves call for different repairs: a slow change points at the state or at a view's handler, while a slow frame points at the widget tree. To improve either, I need to know which one grows with the strip.

Both gaps belong to the same question, namely which part of a tab operation scales with the tab count, so I want to close them together. With several counts and no split, I would see growth without knowing its place. With a split at a single count, I would see two numbers without knowing which one grows.

For the split, one more clock reading between the change and waitForFrame is enough. The reading that ends the change also starts the frame, so no time falls between the parts and their sum is the span measured today. As an illustration, take an operation that uses 2 ms in the change and 6 ms up to the end of the frame. The present function returns 0.008 seconds. The new one returns a change of 0.002 and a frame of 0.006, and their total is still 0.008.

The split is meaningful because BrowserState sends its notices when the outermost operation ends, which is before newTab, closeTab or selectTab returns. The views' handlers therefore run inside the change. Work that a view defers to the main loop lands in the frame part instead, so I describe that part as the main loop up to the end of the next frame, and not as drawing alone.

I return the two parts in a small struct with a total, and not as a pair, because a swapped first and second would be an easy and silent mistake. The report then needs the same treatment for three series: the total, the change and the frame. Each series has to be sorted by itself, so a helper picks one figure out of every cost and ranks it. std::invoke lets that helper take either a data member or the total function, which calls for the functional header.

Ranking each series separately has a consequence that the comment must state: the parts' medians need not add up to the median of the whole. Take three costs, written as change and frame in milliseconds: 1 and 9, 2 and 1, 3 and 2. The change median is 2 and the frame median is 2, yet the totals are 10, 3 and 5 with a median of 5. I could report the parts of the one operation whose total is the median, which would add up, but a single sample is a noisier description of each part than its own median.

The percentile rule stays as it is. With 200 samples, the fraction 0.5 of 199 truncates to index 99 and 0.99 of 199 truncates to index 197. The counters median_ms, p99_ms and max_ms keep their names and still describe the whole cost, so a figure noted earlier for 100 tabs can be compared with a new one. The new counters carry a change_ or frame_ prefix. I leave out a maximum for each part, since the worst single sample says little about growth.

For the tab counts I use the benchmark library's own arguments, not another captured parameter. Naming the argument tabs makes the count readable in each case's name, and one count can be picked with the library's filter. The cost is that the names become longer: what is reported under BM_NewTab/false today gains a part reading tabs:100, and likewise for 20 and 300. Anyone who compares results by exact name has to allow for that.

I choose 20, 100 and 300. The value 100 has to stay for comparison with today. The value 20 is an ordinary strip and gives a low point, and 300 is three times the present load, which should make linear growth stand out. Much larger counts would mostly lengthen the run, because every case builds its own window and its own tabs before it takes 200 samples.

The fixed indices have to follow the count. BM_CloseTab closes index 50, which is out of range with 20 tabs and well short of the middle with 300. Half the count gives 10, 50 and 150, so the middle is meant literally and the 100-tab case still closes the same tab. The tab is reopened in its place after each sample, so the index stays right for all the samples.

BM_SwitchTab alternates between 5 and 95. With 20 tabs, 95 does not exist, and with 300 tabs the two would sit within the first third of the strip. I express them as a twentieth of the strip from either end. For 100 tabs that gives 5 and 95 as before, for 20 it gives 1 and 19, and for 300 it gives 15 and 285. At 20 tabs, 19 is the last valid index, so the formula holds there without a clamp. A count under 20 would make the far index equal to the count and so out of range, but no registered case has one.

BM_NewTab needs no index change, because it already closes the last tab by asking the tab list for its size. It only has to pass the count on to the window it builds. The count is therefore a constructor parameter placed ahead of overviewShown, and the constructor no longer needs to be explicit, because it takes two arguments.

There is little here for a unit test, since the figures depend on the machine. What should be checked by hand is that each case appears once for every count, and that the 100-tab cases give whole-cost figures in line with those from before. It is also worth confirming that change_median_ms and frame_median_ms are of a sensible size against median_ms. The comment at the top of the file has to change as well, because it promises 100 tabs and a single combined count.

@@ -1,6 +1,7 @@
-// What one tab operation costs the UI thread with 100 tabs open: the operation, every view's
-// reaction (the tab strip, the toolbar, the page area, the tab overview open over it) and the
-// frame that shows the result, counted in the thread's own CPU time so that waiting for the
+// What one tab operation costs the UI thread with 20, 100 and 300 tabs open, to tell what grows
+// with the strip from what does not. Two parts are counted: the change (the operation and every
+// view's reaction: the tab strip, the toolbar, the page area, the tab overview open over it) and
+// the frame that shows the result, both in the thread's own CPU time so that waiting for the
 // frame clock is left out. The window is the browser's real glass window on the browser state
 // with fake web views (a label stands for each page). Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_tab_scale
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,10 +34,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The UI thread's CPU seconds for one operation, by where they go.
+struct Cost {
+    // The operation itself, with the reactions the views have at once.
+    double change = 0;
+    // The main loop from there to the end of the next frame: style, layout and drawing.
+    double frame = 0;
+
+    double total() const { return change + frame; }
+};
+
 struct TabScaleBench {
-    explicit TabScaleBench(bool overviewShown) {
+    TabScaleBench(int tabCount, bool overviewShown) {
         state = ovel::BrowserState::create(fakes.services());
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < tabCount; ++i) {
             if (i > 0) {
                 state->newTab();
             }
@@ -83,12 +95,14 @@
 
     void waitForFrame() { ovel::bench::waitForFrame(window); }
 
-    // The UI thread's CPU seconds from `change` to the frame after it.
-    template <typename Change> double cost(Change change) {
+    // What `change` costs, and the frame after it. One reading of the clock ends the first part
+    // and starts the second, so nothing falls between them.
+    template <typename Change> Cost cost(Change change) {
         const double start = threadSeconds();
         change();
+        const double changed = threadSeconds();
         waitForFrame();
-        return threadSeconds() - start;
+        return {changed - start, threadSeconds() - changed};
     }
 
     ovel::test::FakeServices fakes;
@@ -101,62 +115,93 @@
     GtkWindow* window = nullptr;
 };
 
-// Each case times `samples` operations and reports the median, the 99th percentile and the
-// worst in milliseconds of UI-thread CPU time.
+// Each case times `samples` operations and reports, in milliseconds of UI-thread CPU time, the
+// median, the 99th percentile and the worst of the whole cost, then the median and the 99th
+// percentile of the change and of the frame. Each part is ranked on its own, so the medians of
+// the parts need not add up to the median of the whole.
 constexpr int samples = 200;
 
-void report(benchmark::State& run, std::vector<double> seconds) {
+// One figure of every cost, in seconds, lowest first.
+template <typename Part> std::vector<double> ranked(const std::vector<Cost>& costs, Part part) {
+    std::vector<double> seconds;
+    seconds.reserve(costs.size());
+    for (const Cost& cost : costs) {
+        seconds.push_back(std::invoke(part, cost));
+    }
     std::sort(seconds.begin(), seconds.end());
-    const auto at = [&](double fraction) {
-        return 1000 * seconds[static_cast<std::size_t>(fraction * (seconds.size() - 1))];
-    };
-    run.counters["median_ms"] = at(0.5);
-    run.counters["p99_ms"] = at(0.99);
-    run.counters["max_ms"] = 1000 * seconds.back();
+    return seconds;
+}
+
+// The value `fraction` of the way through `seconds`, which are sorted, in milliseconds.
+double millisecondsAt(const std::vector<double>& seconds, double fraction) {
+    return 1000 * seconds[static_cast<std::size_t>(fraction * (seconds.size() - 1))];
+}
+
+void report(benchmark::State& run, const std::vector<Cost>& costs) {
+    const std::vector<double> total = ranked(costs, &Cost::total);
+    const std::vector<double> change = ranked(costs, &Cost::change);
+    const std::vector<double> frame = ranked(costs, &Cost::frame);
+    run.counters["median_ms"] = millisecondsAt(total, 0.5);
+    run.counters["p99_ms"] = millisecondsAt(total, 0.99);
+    run.counters["max_ms"] = 1000 * total.back();
+    run.counters["change_median_ms"] = millisecondsAt(change, 0.5);
+    run.counters["change_p99_ms"] = millisecondsAt(change, 0.99);
+    run.counters["frame_median_ms"] = millisecondsAt(frame, 0.5);
+    run.counters["frame_p99_ms"] = millisecondsAt(frame, 0.99);
 }
 
 // A new tab at the end, then (not counted) closed again.
 void BM_NewTab(benchmark::State& run, bool overviewShown) {
-    TabScaleBench bench(overviewShown);
+    const int tabs = static_cast<int>(run.range(0));
+    TabScaleBench bench(tabs, overviewShown);
     for (auto _ : run) {
-        std::vector<double> seconds;
+        std::vector<Cost> costs;
         for (int i = 0; i < samples; ++i) {
-            seconds.push_back(bench.cost([&] { bench.state->newTab(); }));
+            costs.push_back(bench.cost([&] { bench.state->newTab(); }));
             bench.state->closeTab(static_cast<int>(bench.state->tabs->size()) - 1);
             bench.waitForFrame();
         }
-        report(run, seconds);
+        report(run, costs);
     }
 }
 
 // A tab in the middle closed, then (not counted) reopened in its place.
 void BM_CloseTab(benchmark::State& run, bool overviewShown) {
-    TabScaleBench bench(overviewShown);
+    const int tabs = static_cast<int>(run.range(0));
+    const int middle = tabs / 2;
+    TabScaleBench bench(tabs, overviewShown);
     for (auto _ : run) {
-        std::vector<double> seconds;
+        std::vector<Cost> costs;
         for (int i = 0; i < samples; ++i) {
-            seconds.push_back(bench.cost([&] { bench.state->closeTab(50); }));
+            costs.push_back(bench.cost([&] { bench.state->closeTab(middle); }));
             bench.state->reopenLastClosedTab();
             bench.waitForFrame();
         }
-        report(run, seconds);
-    }
-}
-
-// Switching between two tabs far apart in the strip.
+        report(run, costs);
+    }
+}
+
+// Switching between two tabs far apart, each a twentieth of the strip from its end. Needs at
+// least 20 tabs.
 void BM_SwitchTab(benchmark::State& run, bool overviewShown) {
-    TabScaleBench bench(overviewShown);
+    const int tabs = static_cast<int>(run.range(0));
+    const int nearStart = tabs / 20;
+    const int nearEnd = tabs - tabs / 20;
+    TabScaleBench bench(tabs, overviewShown);
     for (auto _ : run) {
-        std::vector<double> seconds;
+        std::vector<Cost> costs;
         for (int i = 0; i < samples; ++i) {
-            seconds.push_back(bench.cost([&] { bench.state->selectTab(i % 2 == 0 ? 5 : 95); }));
-        }
-        report(run, seconds);
+            const int target = i % 2 == 0 ? nearStart : nearEnd;
+            costs.push_back(bench.cost([&] { bench.state->selectTab(target); }));
+        }
+        report(run, costs);
     }
 }
 
 #define TAB_BENCHMARK(name, overview)                                                              \
-    BENCHMARK_CAPTURE(name, overview, overview)->Iterations(1)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(name, overview, overview)                                                    \
+        ->ArgName("tabs")->Arg(20)->Arg(100)->Arg(300)                                             \
+        ->Iterations(1)->Unit(benchmark::kMillisecond)
 TAB_BENCHMARK(BM_NewTab, false);
 TAB_BENCHMARK(BM_CloseTab, false);
 TAB_BENCHMARK(BM_SwitchTab, false);
